The tests for the thermocouple reference functions leave some promises unchecked. The compiled-in table values are compared with the data file only by their count, so a wrong or swapped value would pass. Nothing pins the EMF outside the published temperatures, and the choice of segment is checked directly for type K alone. Please cover the table contents, the segment choice inside and at the upper bound of each segment for every type, the EMF beyond both published ends, and what the segment queries answer for a range that starts below the published one or exactly fills a segment.

The data test says in its name that it holds the numbers to the bit, and for the inverse coefficients it does compare the values. For the table, however, it ends with `EXPECT_EQ(standard->table.size(), data["reference"].size())`, which only compares counts. If the build step wrote a row with temperature and EMF swapped, or dropped a digit of an EMF, the count would still match and this check would pass.

`TablePoint` exists so that evaluations can be checked against it, so a wrong table value matters. The remedy is to compare `temperature` with `row[0]` and `emf` with `row[1]`, point by point. I use exact equality, because both sides come from the same decimal text and the neighbouring coefficient check already asks for it. The size check has to become an `ASSERT_EQ`, because the loop indexes both sequences and must not run past the shorter one.

The second gap is `ReferenceEmf` outside the published range. Its header promises the nearest segment's function carried on, but the K test evaluates it at -100, 127 and 0 degC, which all lie within the published -270 to 1372. An implementation that clamped the temperature to the nearest end would give the right answer at those three points. At 1 and 100 degC beyond either end, the clamped result would be the end value, while the carried-on function gives its own value there.

The third gap is the segment choice in the other types. The K test shows the lower segment winning at 0 degC, but nothing there says the same for a type with other bounds. I want a loop over `ReferenceStandards()` that evaluates each segment at its middle and at its `tmax`. The middle shows that the segment is used for temperatures inside it, and `tmax` shows that a shared bound goes to the lower one. For the last segment, `tmax` is the published end, which that segment also has to serve.

These tests need an expected value for an arbitrary segment, including the exponential term where `hasExponential` is set. The K test already spells out that formula for 127 degC. Rather than repeat it, I move it into a small helper, `SegmentValue`, which adds the term only when the segment has one. The helper deliberately ignores the bounds, since the cases beyond the range need exactly that. It calls `PowerSeriesValue` for the polynomial but writes out the exponential itself, so the tests do not use `ReferenceEmf` to check `ReferenceEmf`.

Moving the formula must not weaken the 127 degC check. If the K segment's `hasExponential` were false, the helper would leave the term out and the check could agree with a wrong function. I therefore assert `k.forward[1].hasExponential` first. The comment there also says that the second segment applies from 0 degC on, while a few lines later the test says that the shared bound belongs to the lower one. "Above 0 degC" is the accurate wording, so I correct it along the way.

I compare with `EXPECT_DOUBLE_EQ` in the loops, as the 127 degC check does, because the exponential may be rounded slightly differently in the test and in the library. I also considered evaluating just above each shared bound. For type K that would be a poor point: the function is close to zero there, the polynomial and the exponential term probably nearly cancel, and a tolerance of a few units in the last place could then be too strict. The middle of the segment avoids this and still shows which segment is chosen.

The bound check has a limit. It can only tell the lower segment from the upper one where the two functions differ at the shared temperature by more than the tolerance. Where they agree that closely, either choice is harmless. The check costs nothing in those types, so I see no reason to pick types by hand.

`PolynomialSegmentHolding` has cases for a range that crosses two segments and for the exponential term, but none for a range that reaches outside the published temperatures. For K, {-300, -100} touches only the first segment, yet that segment starts at -270 and does not hold the whole range, so the answer must be `nullptr`. An implementation that looked only at the upper end would return `&k.forward[0]`, and the present K cases that expect `nullptr` would not necessarily expose it. By contrast, {-270, 0} fills the first segment exactly and must return it, because ranges are closed.

For R I use the bounds of `r.forward[1]` themselves instead of repeating literals. The exact span returns that segment, and extending it by one degree on either side returns `nullptr`. The existing {1100, 1600} case lies well inside the segment and says nothing about how its ends are treated. Together these cases pin both comparisons at both ends.

`PublishedBoundaries` is asked today about ranges that do not go past the published ends, so for K the end at -270 never lies strictly inside and never appears in the result. The header counts every temperature where a segment or inverse range begins or ends, so for {-300, -100} the result should be -270 and -200. The present K case on {-270, 1372} already lists -200 and leaves out -270, which is consistent with that rule. These are all checks of behaviour the headers already describe, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The reference functions compiled in: the data file's coefficients to the bit, the table values
-// of every type to their rounding, and what the published segments say about a range.
+// The reference functions compiled in: the data file's numbers to the bit, the table values of
+// every type to their rounding, the segment that serves a temperature inside the published range
+// and beyond it, and what the published segments say about a range.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using testing::ReferenceJson;
+
+// What the segment's own function gives at t, whether its bounds hold t or not.
+double SegmentValue(const ForwardSegment& segment, double t) {
+  double emf = PowerSeriesValue(segment.coefficients, t);
+  if (segment.hasExponential) {
+    const ExponentialTerm& term = segment.exponential;
+    emf += term.a0 * std::exp(term.a1 * (t - term.a2) * (t - term.a2));
+  }
+  return emf;
+}
 
 TEST(ReferenceData, HoldsEveryTypeOfTheDataFileWithItsNumbersToTheBit) {
   const auto& json = ReferenceJson();
@@ -50,7 +61,12 @@
       EXPECT_EQ(std::vector<double>(segment.coefficients.begin(), segment.coefficients.end()),
                 expected["coefficients"].get<std::vector<double>>());
     }
-    EXPECT_EQ(standard->table.size(), data["reference"].size());
+    ASSERT_EQ(standard->table.size(), data["reference"].size());
+    for (std::size_t i = 0; i < standard->table.size(); ++i) {
+      const auto& row = data["reference"][i];
+      EXPECT_EQ(standard->table[i].temperature, row[0].get<double>());
+      EXPECT_EQ(standard->table[i].emf, row[1].get<double>());
+    }
   }
   EXPECT_EQ(FindStandard('X'), nullptr);
   EXPECT_EQ(FindStandard('\0'), nullptr);
@@ -73,15 +89,41 @@
 
 TEST(ReferenceEmf, TakesTheSegmentThatHoldsTheTemperature) {
   const ReferenceStandard& k = *FindStandard('K');
-  // Below 0 degC the first segment, without the term; from 0 degC on the second, with it.
+  // Below 0 degC the first segment, without the term; above 0 degC the second, with it.
   const auto& first = k.forward[0].coefficients;
   EXPECT_EQ(ReferenceEmf(k, -100), PowerSeriesValue(first, -100));
-  const ExponentialTerm& term = k.forward[1].exponential;
-  const double at127 = PowerSeriesValue(k.forward[1].coefficients, 127) +
-                       term.a0 * std::exp(term.a1 * (127 - term.a2) * (127 - term.a2));
-  EXPECT_DOUBLE_EQ(ReferenceEmf(k, 127), at127);
+  ASSERT_TRUE(k.forward[1].hasExponential);
+  EXPECT_DOUBLE_EQ(ReferenceEmf(k, 127), SegmentValue(k.forward[1], 127));
   // A shared bound belongs to the lower segment.
   EXPECT_EQ(ReferenceEmf(k, 0), PowerSeriesValue(first, 0));
+}
+
+TEST(ReferenceEmf, TakesEachSegmentUpToItsUpperBoundInEveryType) {
+  for (const ReferenceStandard& standard : ReferenceStandards()) {
+    SCOPED_TRACE(standard.letter);
+    for (const ForwardSegment& segment : standard.forward) {
+      const double middle = 0.5 * (segment.tmin + segment.tmax);
+      EXPECT_DOUBLE_EQ(ReferenceEmf(standard, middle), SegmentValue(segment, middle))
+          << "at " << middle;
+      EXPECT_DOUBLE_EQ(ReferenceEmf(standard, segment.tmax), SegmentValue(segment, segment.tmax))
+          << "at " << segment.tmax;
+    }
+  }
+}
+
+// Neither held at the end's value nor refused: the function of the segment at that end goes on.
+TEST(ReferenceEmf, CarriesTheNearestSegmentOnOutsideThePublishedRange) {
+  for (const ReferenceStandard& standard : ReferenceStandards()) {
+    SCOPED_TRACE(standard.letter);
+    const TemperatureRange published = PublishedRange(standard);
+    for (const double beyond : {1.0, 100.0}) {
+      const double below = published.low - beyond, above = published.high + beyond;
+      EXPECT_DOUBLE_EQ(ReferenceEmf(standard, below), SegmentValue(standard.forward.front(), below))
+          << "at " << below;
+      EXPECT_DOUBLE_EQ(ReferenceEmf(standard, above), SegmentValue(standard.forward.back(), above))
+          << "at " << above;
+    }
+  }
 }
 
 TEST(PublishedSegments, SayWhereARangeMayBeTakenAsItStandsAndWhereItMaySplit) {
@@ -93,11 +135,21 @@
   const ReferenceStandard& r = *FindStandard('R');
   EXPECT_EQ(PolynomialSegmentHolding(r, {1100, 1600}), &r.forward[1]);
 
+  // A segment holds its own bounds, and nothing past them.
+  EXPECT_EQ(PolynomialSegmentHolding(k, {-270, 0}), &k.forward[0]);
+  EXPECT_EQ(PolynomialSegmentHolding(k, {-300, -100}), nullptr);  // from below the published range
+  const ForwardSegment& second = r.forward[1];
+  EXPECT_EQ(PolynomialSegmentHolding(r, {second.tmin, second.tmax}), &second);
+  EXPECT_EQ(PolynomialSegmentHolding(r, {second.tmin - 1, second.tmax}), nullptr);
+  EXPECT_EQ(PolynomialSegmentHolding(r, {second.tmin, second.tmax + 1}), nullptr);
+
   // Forward segment bounds and inverse ranges' temperatures, inside the range only, each once.
   EXPECT_EQ(PublishedBoundaries(k, {-270, 1372}), (std::vector<double>{-200, 0, 500}));
   EXPECT_EQ(PublishedBoundaries(k, {0, 500}), std::vector<double>{});
   EXPECT_EQ(PublishedBoundaries(r, {200, 1700}),
             (std::vector<double>{250, 1064, 1064.18, 1200, 1664.5}));
+  // The published range's own end counts too once the range reaches past it.
+  EXPECT_EQ(PublishedBoundaries(k, {-300, -100}), (std::vector<double>{-270, -200}));
 }
 
 }  // namespace
